Every whole-pixel search pays for three Fourier transforms over the padded window, however few candidates it tries. With a radius of one pixel there are only nine candidates, and the transforms do far more arithmetic than comparing the subsets pixel by pixel would. Small searches should cost no more than their few comparisons need, while large ones keep the present speed of the transforms. The same candidates must be tried and scored by the same formula. Scores and offsets may differ from today's only by floating-point rounding, which may also settle near-ties differently.

searchWholePixel currently has a single way to get the covariances. It sizes a padded grid with fastLength, zero-fills two buffers of that size and writes the zero-mean free subset into one and the loaded window into the other. It then runs two forward transforms, multiplies the spectra and runs one backward transform. None of this depends on how many candidates there are, except through the size of the window.

That is the right trade when the radius is large, because each transform value serves many candidates. It is a poor one when the radius is small, because the window is then mostly the subset itself and the transforms compute a whole grid of correlations of which only a handful are read. The scoring loop reads just rows times columns values out of realSize.

Take half 10 and radius 1, well inside the loaded photograph. There are 9 candidates and a subset has 21 by 21, or 441, pixels, so comparing them directly takes 3,969 multiply-adds. The window is 23 by 23 and fastLength pads it to 24 by 24, or 576 points. At the usual figure of about 2.5 N log2 N operations per real transform, three transforms come to roughly 39,600 operations, before counting the fills and the spectrum product. The present code does about ten times the necessary arithmetic.

With half 10 and radius 20 the balance reverses. There are 1,681 candidates, which means 741,321 multiply-adds, against a padded grid of 63 by 63 and about 356,000 operations for the transforms. So neither method should replace the other; the search has to choose between them, and the choice depends on the subset size as well as on the radius.

I therefore compare the two estimates instead of fixing a radius below which the search goes direct. A fixed radius would be wrong as soon as half changes, since the direct cost grows with the square of the side. Clipping at the photograph's edge also shrinks the grid of candidates, and an estimate taken from the actual rows and columns follows that without special treatment. For half 10 and an unclipped square, the estimate picks direct sums up to radius 6 and again at radius 8, where the padding jumps from 35 to 40, and the transforms at radius 7 and from radius 9.

The estimate is rough: it ignores vector instructions, memory traffic and the fills. I accept that because both methods compute the same quantity, so a poor choice near the crossover costs a little time and never a wrong match. Measuring at run time would make the choice, and with it the last bits of the result, vary between runs, which is worse than a slightly misplaced threshold.

For the direct sums I multiply the raw grey levels as integers and take the mean out afterwards, using sum((f - mean) g) = sum(f g) - mean sum(g). The sum of g for each candidate is already available in constant time from the prefix sums, so the inner loop is a plain integer product that a compiler can vectorise. Summing zero-mean doubles in that loop would give the same value, but compilers normally may not reorder floating-point additions, so it would probably run slower. The accumulator is 64 bits wide, so a large subset does not overflow it.

A small case shows the arithmetic. Let half be 1 and let both subsets be zero except for a 9 in the centre. The mean of the free subset is 1 and its freeSpread is 72. The direct product sum is 81 and the window sum is 9, which gives a covariance of 81 - 1 * 9 = 72. The candidate's spread is 81 - 81 / 9 = 72 as well, so the zncc is 1. Today the backward transform times scale gives 72 only up to rounding.

That rounding has one consequence worth knowing. The scoring loop keeps the first candidate in row order on a tie, but two candidates with identical pixels can come out of the backward transform with slightly different covariances, and then noise decides. With integer products, identical pixels give identical covariances, so in a direct search such a tie really goes to the first candidate. In larger searches the tie still depends on the transform's rounding, as it does today.

To keep the scoring loop single, both methods return one vector of covariances, row by row over the candidates, and the loop reads covariances[r * columns + c] whichever method filled it. The flat-window test, the normalisation by freeSpread and spread and the comparison with the best score stay where they are. The parabola still reads the same scores table, so the sub-pixel offsets follow from it as before.

The transform method moves into a function of its own with its buffers, padding and scale. Its steps stay in the same order, and it subtracts the same freeMean from the subset, so its results should match the present ones. freeMean and freeSpread are still computed in searchWholePixel, because the flat-subset test needs them before either method starts. A small struct carries the two photographs, the top-left corners and the sizes that both methods read, which spares each of them a long parameter list.

One change in order follows: the prefix sums have to exist before the covariances, because the direct method uses them. They depend only on the loaded photograph and the window, so building them earlier alters nothing. A direct search also never asks for plans and never touches the per-thread buffers, so threads running small searches do not meet at the planner's lock. The node correlation calls searchWholePixel, probably once for each subset it starts, so this may matter when many nodes run in parallel.

The signature and the returned WholePixelMatch stay as they are, so the caller needs no change. The declaration's comment says that the scores come from one cross-correlation by FFT. Its point about cost still holds in substance, since direct sums are chosen only when their estimate is no higher than that of the transforms, but its wording can be brought up to date separately.

A test should place a textured subset at a known shift and search for it once with radius 1 and once with radius 20 at half 10, which lands on either side of the choice. Both should return the same centre and a zncc that agrees within a small tolerance, not bit for bit. Radii 6 and 7 are a good second pair because they straddle the crossover. A guess near the photograph's edge covers the clipped grid, and a loaded texture that repeats within a small radius can pin down that the first of two identical candidates wins.

@@ -2,10 +2,11 @@
  * Finds, among whole-pixel centres in a square around a guess in the loaded photograph, the one
  * whose subset best matches the free subset by zero-normalised cross-correlation. The covariances
  * of every candidate come from one FFT correlation of the zero-mean free subset with a window of
- * the loaded photograph, and each candidate's own sum and sum of squares come from prefix sums, so
- * scoring costs constant time per candidate. FFT plans are made once per size under a lock and
- * shared; buffers belong to each thread. A parabola through the best score's neighbours adds a
- * sub-pixel offset along each axis.
+ * the loaded photograph, or from direct sums of products where the search is small enough for them
+ * to take less arithmetic. Each candidate's own sum and sum of squares come from prefix sums, so
+ * the rest of the scoring costs constant time per candidate. FFT plans are made once per size under
+ * a lock and shared; buffers belong to each thread. A parabola through the best score's neighbours
+ * adds a sub-pixel offset along each axis.
  */
 #include "correlation/whole_pixel_search.h"
 
@@ -29,6 +30,28 @@
     return column - half >= 0 && row - half >= 0 && column + half < image.width &&
            row + half < image.height;
 }
+
+// The grey levels of one row of the image, from `column` on.
+const std::uint8_t* rowFrom(const GreyImage& image, int column, int row)
+{
+    return &image.levels[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                         static_cast<std::size_t>(column)];
+}
+
+// What both ways of computing the covariances read. The subset of candidate (r, c) has its
+// top-left pixel at (left + c, top + r) in the loaded photograph.
+struct Search {
+    const GreyImage& free;
+    int freeLeft;
+    int freeTop;
+    double freeMean;
+    const GreyImage& loaded;
+    int left;
+    int top;
+    int rows;
+    int columns;
+    int side;
+};
 
 // Sums of the grey levels and of their squares over any rectangle, from prefix sums.
 class PrefixSums {
@@ -85,6 +108,30 @@
     std::vector<std::int64_t> squares_;
 };
 
+// The covariance of the free subset with each candidate, row by row, from the products of their
+// pixels. The products are summed as integers, so candidates with equal pixels tie exactly.
+std::vector<double> directCovariances(const Search& search, const PrefixSums& sums)
+{
+    std::vector<double> covariances;
+    for (int r = 0; r < search.rows; ++r)
+        for (int c = 0; c < search.columns; ++c) {
+            std::int64_t products = 0;
+            for (int j = 0; j < search.side; ++j) {
+                const std::uint8_t* f = rowFrom(search.free, search.freeLeft, search.freeTop + j);
+                const std::uint8_t* g = rowFrom(search.loaded, search.left + c, search.top + r + j);
+                for (int k = 0; k < search.side; ++k)
+                    products += f[k] * g[k];
+            }
+            std::int64_t sum = 0;
+            std::int64_t squares = 0;
+            sums.square(search.left + c, search.top + r, search.side, sum, squares);
+            // sum((f - mean) g) = sum(f g) - mean sum(g).
+            covariances.push_back(static_cast<double>(products) -
+                                  search.freeMean * static_cast<double>(sum));
+        }
+    return covariances;
+}
+
 // The smallest length from `n` whose only prime factors are 2, 3, 5 and 7: FFTW's fast sizes.
 int fastLength(int n)
 {
@@ -98,6 +145,16 @@
         if (r == 1)
             return m;
     }
+}
+
+// Whether the direct sums take no more arithmetic than the transforms: one multiply-add per pixel
+// of every candidate's subset, against about 2.5 N log2 N operations for each of three real
+// transforms of N points. The estimate is rough, but a poor choice costs only time.
+bool directIsCheaper(int rows, int columns, int side, int fftRows, int fftColumns)
+{
+    const double direct = static_cast<double>(rows) * columns * side * side;
+    const double points = static_cast<double>(fftRows) * fftColumns;
+    return direct <= 7.5 * points * std::log2(points);
 }
 
 struct FftwFree {
@@ -177,6 +234,59 @@
 {
     static PlanCache cache;
     return cache.plansFor(rows, columns);
+}
+
+// The same covariances as directCovariances, up to rounding, by one FFT correlation of the
+// zero-mean free subset with the window of the loaded photograph that the candidates span.
+std::vector<double> transformCovariances(const Search& search, int fftRows, int fftColumns)
+{
+    const auto stride = static_cast<std::size_t>(fftColumns);
+    const auto realSize = static_cast<std::size_t>(fftRows) * stride;
+    const auto complexSize = static_cast<std::size_t>(fftRows) * (stride / 2 + 1);
+    // One set of buffers per thread lets concurrent searches share plans but not memory; the zero
+    // fills below matter because reused buffers keep old values and the padding must be zero.
+    thread_local Buffers buffers;
+    buffers.reserve(realSize, complexSize);
+    double* window = buffers.window.get();
+    double* subset = buffers.subset.get();
+    std::fill(subset, subset + realSize, 0.0);
+    std::fill(window, window + realSize, 0.0);
+
+    // Rows are laid out fftColumns apart, the pixels at the top-left and zeros elsewhere.
+    for (int j = 0; j < search.side; ++j) {
+        const std::uint8_t* line = rowFrom(search.free, search.freeLeft, search.freeTop + j);
+        std::transform(line, line + search.side, subset + static_cast<std::size_t>(j) * stride,
+                       [&](std::uint8_t level) { return level - search.freeMean; });
+    }
+    for (int j = 0; j < search.rows + search.side - 1; ++j) {
+        const std::uint8_t* line = rowFrom(search.loaded, search.left, search.top + j);
+        std::copy(line, line + search.columns + search.side - 1,
+                  window + static_cast<std::size_t>(j) * stride);
+    }
+
+    const Plans& plans = plansFor(fftRows, fftColumns);
+    fftw_complex* a = buffers.windowSpectrum.get();
+    fftw_complex* b = buffers.subsetSpectrum.get();
+    fftw_execute_dft_r2c(plans.forward, window, a);
+    fftw_execute_dft_r2c(plans.forward, subset, b);
+    // Window times the subset's conjugate: the correlation, not the convolution.
+    for (std::size_t i = 0; i < complexSize; ++i) {
+        // (ar + i ai)(br - i bi) = ar br + ai bi + i (ai br - ar bi), written in place.
+        const double re = a[i][0] * b[i][0] + a[i][1] * b[i][1];
+        const double im = a[i][1] * b[i][0] - a[i][0] * b[i][1];
+        a[i][0] = re;
+        a[i][1] = im;
+    }
+    // FFTW's backward transform is unnormalised, hence the factor 1 / realSize. Output (r, c) is
+    // the sum of the subset times the window pixels whose top-left is (r, c); the zero-mean subset
+    // makes it the covariance without subtracting the window's mean.
+    fftw_execute_dft_c2r(plans.backward, a, window);
+    const double scale = 1.0 / static_cast<double>(realSize);
+    std::vector<double> covariances;
+    for (int r = 0; r < search.rows; ++r)
+        for (int c = 0; c < search.columns; ++c)
+            covariances.push_back(window[static_cast<std::size_t>(r * fftColumns + c)] * scale);
+    return covariances;
 }
 
 // The vertex of the parabola through three scores, as an offset from the middle one.
@@ -222,20 +332,8 @@
     // zero-padded subset over it never wraps for the candidates kept.
     const int fftRows = fastLength(windowRows);
     const int fftColumns = fastLength(windowColumns);
-    const auto realSize = static_cast<std::size_t>(fftRows) * static_cast<std::size_t>(fftColumns);
-    const int spectrumColumns = fftColumns / 2 + 1;
-    const auto complexSize =
-        static_cast<std::size_t>(fftRows) * static_cast<std::size_t>(spectrumColumns);
-    // One set of buffers per thread lets concurrent searches share plans but not memory; the zero
-    // fills below matter because reused buffers keep old values and the padding must be zero.
-    thread_local Buffers buffers;
-    buffers.reserve(realSize, complexSize);
-    double* window = buffers.window.get();
-    double* subset = buffers.subset.get();
-    std::fill(subset, subset + realSize, 0.0);
-    std::fill(window, window + realSize, 0.0);
-
-    // The zero-mean free subset: its products with any window are then the covariances.
+
+    // The free subset's mean, and the sum of its squared deviations from it.
     double freeMean = 0.0;
     for (int j = 0; j < side; ++j)
         for (int k = 0; k < side; ++k)
@@ -245,43 +343,20 @@
     for (int j = 0; j < side; ++j)
         for (int k = 0; k < side; ++k) {
             const double f = free.at(column - half + k, row - half + j) - freeMean;
-            // Rows are laid out fftColumns apart, the subset at the top-left and zeros elsewhere.
-            subset[static_cast<std::size_t>(j * fftColumns + k)] = f;
             freeSpread += f * f;
         }
     // A flat subset has no defined ZNCC.
     if (freeSpread <= 1e-9)
         return std::nullopt;
-    // Window row j is loaded row firstRow - half + j, starting at column firstColumn - half.
-    for (int j = 0; j < windowRows; ++j) {
-        const std::uint8_t* line = &loaded.levels[static_cast<std::size_t>(firstRow - half + j) *
-                                                      static_cast<std::size_t>(loaded.width) +
-                                                  static_cast<std::size_t>(firstColumn - half)];
-        std::copy(line, line + windowColumns, window + static_cast<std::size_t>(j) * fftColumns);
-    }
-
-    const Plans& plans = plansFor(fftRows, fftColumns);
-    fftw_complex* a = buffers.windowSpectrum.get();
-    fftw_complex* b = buffers.subsetSpectrum.get();
-    fftw_execute_dft_r2c(plans.forward, window, a);
-    fftw_execute_dft_r2c(plans.forward, subset, b);
-    // Window times the subset's conjugate: the correlation, not the convolution.
-    for (std::size_t i = 0; i < complexSize; ++i) {
-        // (ar + i ai)(br - i bi) = ar br + ai bi + i (ai br - ar bi), the product with the
-        // conjugate written in place into the window's spectrum.
-        const double re = a[i][0] * b[i][0] + a[i][1] * b[i][1];
-        const double im = a[i][1] * b[i][0] - a[i][0] * b[i][1];
-        a[i][0] = re;
-        a[i][1] = im;
-    }
-    // FFTW's backward transform is unnormalised, hence the factor 1 / realSize. Output (r, c) is
-    // the sum of the subset times the window pixels whose top-left is (r, c), that is candidate
-    // (firstColumn + c, firstRow + r); the zero-mean subset makes it the covariance without
-    // subtracting the window's mean.
-    fftw_execute_dft_c2r(plans.backward, a, window);
-    const double scale = 1.0 / static_cast<double>(realSize);
 
     const PrefixSums sums(loaded, firstColumn - half, firstRow - half, windowColumns, windowRows);
+    const Search search{free,   column - half,      row - half,      freeMean,
+                        loaded, firstColumn - half, firstRow - half, rows,
+                        columns, side};
+    const std::vector<double> covariances =
+        directIsCheaper(rows, columns, side, fftRows, fftColumns)
+            ? directCovariances(search, sums)
+            : transformCovariances(search, fftRows, fftColumns);
     // -2 lies below any ZNCC, marking candidates skipped as flat.
     std::vector<double> scores(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                                -2.0);
@@ -297,7 +372,7 @@
                 static_cast<double>(squares) - static_cast<double>(sum) * sum / count;
             if (spread <= 1e-9)
                 continue;
-            const double covariance = window[static_cast<std::size_t>(r * fftColumns + c)] * scale;
+            const double covariance = covariances[static_cast<std::size_t>(r * columns + c)];
             const double zncc = covariance / std::sqrt(freeSpread * spread);
             scores[static_cast<std::size_t>(r * columns + c)] = zncc;
             // On a tie the first candidate in row order is kept.
